`EventHub` decides which listeners an event reaches in three separate places, once for each payload form. The text and bytes forms first walk the subscriptions to see whether anybody listens, then walk the whole list again to deliver. A payload read from text is also copied in full before anyone receives it, both in the hub and in the base sink. We want one rule for delivery shared by the three forms, without walks over unrelated subscriptions and without that copy. What listeners and the front end receive, and the order in which they receive it, must stay as it is.

The hub has three entry points, `emit`, `emit_serialized` and `emit_bytes`, and each one contains its own version of the same step: take a snapshot, find the subscriptions whose name equals the event's name, call their listeners. Only the source of the payload differs. In `emit` the value already exists, in `emit_serialized` it comes from `json::parse`, and in `emit_bytes` it is an array built one number at a time. A change to the delivery rule would therefore have to be made three times, and nothing in the code makes the three stay equal.

The two forms that have to build a payload do more work than the first. They run `std::any_of` over the snapshot to learn whether anybody listens, and when the answer is yes they loop over the whole snapshot again and compare the names up to the first match a second time. The check itself is right, because a terminal's output should not become a JSON value that nobody reads. The awkward part is that the answer is reduced to a `bool`, so the position that the search has just found is lost.

There is also a copy that is easy to overlook. Both `EventSink::emit_serialized` and the hub's override choose the payload with a conditional expression that has `*payload` or `*parsed` on one side and `json::Value(nullptr)` on the other. The first operand is an lvalue and the second is a temporary, so the result is a new `json::Value` copied from the parsed one. For a large object that means duplicating the whole tree just after the parser has built it, and then discarding the first tree unused.

Take three subscriptions made in the order "files-changed", "index-updated", "files-changed", and an `emit_serialized` of "index-updated" with the text `[1,2]`. Today `any_of` compares two names before it finds a match, the text is parsed into an array of two numbers, that array is copied, and the loop then compares all three names to call one listener. With the text `{`, parsing fails and the listener gets null, while the front end still gets the text `{` as it came in.

I want the list itself to hold the answer. If the subscriptions are sorted by name, the listeners of one event form a contiguous range, and `std::equal_range` finds that range by binary search. An empty range means that nobody listens, and a range with entries is exactly what has to be called. One search thus replaces both the check and the filtering. For the example above the list becomes "files-changed", "files-changed", "index-updated", and the search for "index-updated" yields the last entry alone.

A map from name to listeners would express the same idea, but the type of `subscriptions_` is declared in the header as a shared vector of `Subscription`, and replacing it would reach beyond this file for little benefit. A sorted vector fits the declared type and keeps the copy-on-write scheme intact. I also considered keeping the insertion order and merely sharing a filtering loop that builds the payload at the first match. That would remove the duplication, but every event would still visit every subscription.

The order of calls needs care. Today the listeners of one name run in the order in which they subscribed, because `subscribe` appends. If the new entry goes in at `std::upper_bound`, it lands after the existing entries of the same name, so that order is preserved. The relative order of different names does change inside the vector, but no emitter can notice it, since one event calls the listeners of a single name. Using `lower_bound` there would silently reverse the order within a name, so the choice deserves a comment.

The payload should still be built only on demand, and once for all listeners of the event. I therefore let the shared function, `notify`, take a callable that produces the payload, and call it only after the range has turned out not to be empty. The result is bound to a `const json::Value&`. When the callable returns a fresh value, that reference extends its lifetime over the loop. When `emit` passes a callable that returns a reference to its own argument, nothing is copied. That lambda needs an explicit `-> const json::Value&` return type, because a deduced return type would drop the reference and copy the value.

`Subscription` is a private type of `EventHub`, and the header is not part of this work, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and the members `name` and `listener` are public within the struct. The comparator needs two overloads, one for a subscription against a name and one for a name against a subscription, because `equal_range` compares in both directions. No call is ambiguous, since a `Subscription` does not convert to `std::string_view`.

The null fallback is written in both text paths today, so it moves into one function, `payload_from_text`. It returns `json::Value(nullptr)` when parsing fails and otherwise moves the value out of the `Result` with `std::move(parsed).value()`, which has an rvalue overload for this purpose. The text `[1,2]` then reaches the listener as the very array that the parser built, and `{` still arrives as null. The base sink calls the same function, so both paths keep a single rule for text that does not parse.

For bytes, the present loop calls `push_back` on an empty array for every byte, which makes the underlying vector grow repeatedly. Constructing `json::Value::array_t` from the iterators of the span knows the length beforehand and allocates once. Each element still goes through the same conversion from `unsigned char`, so the bytes 27, 91, 72 give the array `[27,91,72]` of unsigned numbers as before. An empty span still gives an empty array and not null.

Concurrency stays as it is. Each emitter holds its `shared_ptr` to the snapshot in a local variable for as long as the iterators are in use, and `subscribe` still copies the list and replaces it under the mutex. A listener that subscribes during its own call does not disturb the running loop, because the insertion happens in the new vector. In `emit_serialized` the text must be forwarded with `std::move` only after `notify` has returned, since the payload is read from that same string. An exception from a listener still leaves the function before the front end is called, exactly as today, and I do not want to alter that here.

The speed gain should not be overstated. The application probably has only a few subscriptions, and for three entries a binary search saves hardly anything over a scan. The copy of the parsed value matters more, because its cost depends on the payload and not on the number of listeners; the editor assistant sends its events through `emit_serialized`, so that path is in use. The main benefit is that the three forms can no longer drift apart.

A test should pin down the property that sorting puts at risk: subscribe two listeners to one name with another name in between, emit in each of the three forms, and check that the two run in subscription order while the third stays silent. It should also subscribe names out of alphabetical order and check that each is still found. Two further cases are worth having: text that does not parse gives listeners null while the front end receives the text unchanged, and empty bytes give an empty array. The existing tests should pass without modification, since no signature or result changes.

@@ -2,7 +2,9 @@
  * Carries an event's payload as a JSON value, JSON text or raw bytes. The base sink falls back
  * from bytes to text to value, so a sink need only implement `emit`. The hub first calls the
  * matching listeners, then forwards the payload to the front end in the form it came in. Emitters
- * work on a snapshot of the subscriptions, which `subscribe` replaces as a whole.
+ * work on a snapshot of the subscriptions, which `subscribe` replaces as a whole. The list is kept
+ * sorted by event name, so the listeners of one event stand side by side, in the order in which
+ * they subscribed.
  */
 #include "app/events.h"
 
@@ -16,6 +18,33 @@
 namespace mvl {
 
 namespace {
+
+// Orders subscriptions by event name. `std::equal_range` compares an entry with a name and a name
+// with an entry, hence the two overloads. They are templates because the type of an entry is
+// private to `EventHub`.
+struct ByName {
+  template <typename Subscription>
+  bool operator()(const Subscription& s, std::string_view name) const {
+    return s.name < name;
+  }
+  template <typename Subscription>
+  bool operator()(std::string_view name, const Subscription& s) const {
+    return name < s.name;
+  }
+};
+
+// Calls the listeners of `name` in a list sorted by `ByName`. `make_payload` runs only when
+// somebody listens, and once for all listeners. It may return a value or a reference: the
+// reference below keeps a returned value alive until the last listener is done.
+template <typename Subscriptions, typename MakePayload>
+void notify(const Subscriptions& subscriptions, std::string_view name,
+            const MakePayload& make_payload) {
+  const auto range =
+      std::equal_range(subscriptions.begin(), subscriptions.end(), name, ByName{});
+  if (range.first == range.second) return;
+  const json::Value& payload = make_payload();
+  for (auto s = range.first; s != range.second; ++s) s->listener(payload);
+}
 
 struct ByteTexts {
   // "0," .. "255,": each number with its comma, and its length.
@@ -32,12 +61,23 @@
   }
 };
 
+// The value of a serialised payload. Text that does not parse still gives an event, with null as
+// its payload.
+json::Value payload_from_text(std::string_view payload_json) {
+  Result<json::Value> parsed = json::parse(payload_json);
+  if (!parsed) return json::Value(nullptr);
+  return std::move(parsed).value();
+}
+
+// The value whose compact text is `byte_array_json(bytes)`.
+json::Value payload_from_bytes(std::span<const unsigned char> bytes) {
+  return json::Value(json::Value::array_t(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 void EventSink::emit_serialized(std::string_view name, std::string payload_json) {
-  Result<json::Value> payload = json::parse(payload_json);
-  // Text that does not parse still gives an event, with null as its payload.
-  emit(name, payload ? *payload : json::Value(nullptr));
+  emit(name, payload_from_text(payload_json));
 }
 
 void EventSink::emit_bytes(std::string_view name, std::span<const unsigned char> bytes) {
@@ -94,38 +134,21 @@
 
 void EventHub::emit(std::string_view name, const json::Value& payload) {
   const auto subscriptions = current();
-  for (const Subscription& s : *subscriptions) {
-    if (s.name == name) s.listener(payload);
-  }
+  // Without the explicit return type the lambda would copy the payload.
+  notify(*subscriptions, name, [&]() -> const json::Value& { return payload; });
   front_end_.emit(name, payload);
 }
 
 void EventHub::emit_serialized(std::string_view name, std::string payload_json) {
   const auto subscriptions = current();
-  const bool listened = std::any_of(subscriptions->begin(), subscriptions->end(),
-                                    [&](const Subscription& s) { return s.name == name; });
-  // The text is parsed only when somebody listens, and once for all listeners.
-  if (listened) {
-    Result<json::Value> parsed = json::parse(payload_json);
-    const json::Value payload = parsed ? *parsed : json::Value(nullptr);
-    for (const Subscription& s : *subscriptions) {
-      if (s.name == name) s.listener(payload);
-    }
-  }
+  notify(*subscriptions, name, [&] { return payload_from_text(payload_json); });
+  // The text is given away only now, after the listeners' payload was read from it.
   front_end_.emit_serialized(name, std::move(payload_json));
 }
 
 void EventHub::emit_bytes(std::string_view name, std::span<const unsigned char> bytes) {
   const auto subscriptions = current();
-  const bool listened = std::any_of(subscriptions->begin(), subscriptions->end(),
-                                    [&](const Subscription& s) { return s.name == name; });
-  if (listened) {
-    json::Value payload = json::Value::array();
-    for (const unsigned char b : bytes) payload.push_back(b);
-    for (const Subscription& s : *subscriptions) {
-      if (s.name == name) s.listener(payload);
-    }
-  }
+  notify(*subscriptions, name, [&] { return payload_from_bytes(bytes); });
   front_end_.emit_bytes(name, bytes);
 }
 
@@ -134,7 +157,10 @@
   // Copying and replacing under one lock keeps two subscribers from losing each other's entry; a
   // running emit goes on with its old list.
   auto next = std::make_shared<std::vector<Subscription>>(*subscriptions_);
-  next->push_back({std::move(name), std::move(listener)});
+  // The upper bound puts the entry behind those of the same name, so listeners of one event run in
+  // the order in which they subscribed.
+  const auto at = std::upper_bound(next->begin(), next->end(), name, ByName{});
+  next->insert(at, Subscription{std::move(name), std::move(listener)});
   subscriptions_ = std::move(next);
 }
 
